Some of the button tests repeat expensive work for results they already have. The control colour test creates and draws the same push button twice just to read two pixels, and it searches log entries left by its earlier rows. The ideal size test gets a separate screen context for each label it measures, and the text colour test counts blue pixels when it only needs to know that one exists. Please cut this repeated work so that these tests do less drawing and scanning. Each pixel, size and notification checked today must still be checked.

The costly step in these tests is producing a picture: it needs a window, a run of the queue and a paint. The control colour test does that once per row of its table, and two of its rows are the same apart from the point they read. Both use PushButton with the red brush and expect kFace, one at {4, 4} and the other at {50, 21}. The second row therefore creates a second button and paints it again, only to look at a different pixel of what should be the same picture.

The cause is that a row holds a single point. I let a row hold a list of points and read all of them from one picture. The table then has three rows, so three buttons are created and painted instead of four, while the same four pixels are compared with the same expected values. For the push button, one surface now answers both {4, 4} and {50, 21}, each expecting kFace. The two check box rows stay separate because their answers differ: the red brush gives kRed at {95, 2}, and the empty handle gives kFace there.

With several points per row, a failure has to say which point was wrong. The trace carries only the expected colour, which is identical for both push button points, so I add the coordinates to the failure message of the pixel comparison. Without them, merging the rows would leave a failure as hard to read as it is today.

The same loop also lets the log grow. Every row asks Only for the ControlColorButton messages at mParent, and that answer includes the requests of the buttons before it, so the list is longer on each row and the test takes the last entry as its own. Clearing the log just before the button is created keeps the list to the current row. It also sharpens the ASSERT: today a non-empty list on a later row could consist of older requests, and only the lParam comparison would notice. After the clear, the non-empty list itself shows that the current row produced a request. The lParam comparison stays, and the clear has to come before the creation so that a request made while the button is being created is still recorded.

Measured has a smaller version of the same problem. It gets the screen context, measures one label and releases the context, and the ideal size test calls it four times. I make it take all the labels and return their sizes in order, with one GetDC and one ReleaseDC around the loop. The rectangle is declared inside the loop, so each DrawText call starts from an empty one, as it does now. Sharing the context is safe because CalculateRect draws nothing and only sets the rectangle's right and bottom.

I considered keeping the one-label function and storing the context in the fixture, but then something would have to release it at the end of every test, including those that never measure. Taking the labels as an array keeps the context's lifetime inside one function. The result is a std::array whose length follows from the number of labels, so the test can unpack it into ok, file, two and check, and a mismatch in number fails to compile. The expectations built on those names stay as they are: with an edge of 2, a label of 16 by 13 still needs a push button of 28 by 21.

The text colour test uses std::count over the whole picture and only compares the result with 0. std::find answers the same question and stops at the first kBlue pixel. If the third pixel is blue, the count still reads every remaining pixel, while the search ends there. If no pixel is blue, both read the whole picture and the check fails in both versions.

I have no timings, and the gain from the context and the search is probably small next to the saved paint. What matters for correctness is that the coverage is unchanged: four pixels in the colour test, four ideal sizes, and the search for blue. The includes grow by array and cstddef, which the new form of Measured needs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "ControlFixture.h"
@@ -43,15 +45,21 @@
   LoggedMessage ClickedBy(WindowHandle button, WindowHandle to) const {
     return {to, Message::Command, ui::MakeCommandParam(ui::kButtonClicked, 7), static_cast<ui::LParam>(button)};
   }
-  // The label's size in the stock font, measured as the drawing layer does.
-  static ui::Size Measured(const char* text) {
-    // The context obtained for kNoWindow has to be given back with ReleaseDC. With CalculateRect,
-    // DrawText is used for the size it leaves in rect, which starts empty.
+  // The labels' sizes in the stock font, in the order given, measured as the drawing layer does.
+  template <std::size_t N>
+  static std::array<ui::Size, N> Measured(const char* const (&texts)[N]) {
+    // One context serves all the labels. As it is obtained for kNoWindow, it has to be given back
+    // with ReleaseDC. With CalculateRect, DrawText is used for the size it leaves in rect, which
+    // starts empty for each label.
     gdi::DeviceContext* screen = gdi::GetDC(ui::kNoWindow);
-    Rect rect;
-    gdi::DrawText(screen, text, &rect, gdi::TextFormat::CalculateRect);
+    std::array<ui::Size, N> sizes;
+    for (std::size_t i = 0; i < N; ++i) {
+      Rect rect;
+      gdi::DrawText(screen, texts[i], &rect, gdi::TextFormat::CalculateRect);
+      sizes[i] = {rect.Width(), rect.Height()};
+    }
     gdi::ReleaseDC(ui::kNoWindow, screen);
-    return {rect.Width(), rect.Height()};
+    return sizes;
   }
 };
 
@@ -224,17 +232,17 @@
   struct Case {
     std::uint32_t style;
     gdi::ObjectHandle answer;
-    ui::Point at;
+    // All read from one picture, so that another point costs no further button and paint.
+    std::vector<ui::Point> points;
     ui::Pixel expected;
   };
   // The points refer to a button of 100 by 24. With an empty handle as the answer, the check box
   // falls back to the grey face; the push button keeps its grey face even when the answer is the
   // red brush.
   const Case cases[] = {
-      {AutoCheckBox, red, {95, 2}, kRed},  // beside the label
-      {AutoCheckBox, gdi::ObjectHandle{}, {95, 2}, kFace},
-      {PushButton, red, {4, 4}, kFace},  // inside the face
-      {PushButton, red, {50, 21}, kFace},
+      {AutoCheckBox, red, {{95, 2}}, kRed},  // beside the label
+      {AutoCheckBox, gdi::ObjectHandle{}, {{95, 2}}, kFace},
+      {PushButton, red, {{4, 4}, {50, 21}}, kFace},  // inside the face
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.expected));
@@ -243,13 +251,17 @@
       if (message != Message::ControlColorButton) return std::nullopt;
       return static_cast<ui::LResult>(c.answer);
     };
+    // Without the entries of earlier rows, only this button's requests are searched below.
+    Log().clear();
     WindowHandle button = Button(c.style, "Label");
     const ui::Surface picture = Picture(button);
-    EXPECT_EQ(picture.At(c.at.x, c.at.y), c.expected);
+    for (const ui::Point& at : c.points) {
+      EXPECT_EQ(picture.At(at.x, at.y), c.expected) << "at " << at.x << ", " << at.y;
+    }
     const auto asked = Only(Message::ControlColorButton, mParent);
-    // back() on an empty list would be undefined, hence the ASSERT. The log keeps the entries of
-    // earlier rows, so the last one is taken as this button's. A push button must ask as well,
-    // though its face ignores the brush.
+    // back() on an empty list would be undefined, hence the ASSERT. As the log was cleared for this
+    // row, it also proves that the parent was asked again. A push button must ask as well, though
+    // its face ignores the brush.
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().lParam, static_cast<ui::LParam>(button));
     ui::DestroyWindow(button);
@@ -267,23 +279,21 @@
     return 0;
   };
   const ui::Surface picture = Picture(Button(AutoCheckBox, "MMMM"));
-  EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), kBlue), 0);
+  // One blue pixel is enough, so the search stops at the first.
+  EXPECT_TRUE(std::find(picture.pixels.begin(), picture.pixels.end(), kBlue) != picture.pixels.end());
 }
 
 TEST_F(Buttons, TheIdealSizeIsTheMeasuredLabelPlusTheMargins) {
   const int edge = ui::GetMetric(ui::Metric::EdgeWidth);
-  const ui::Size ok = Measured("OK");
+  const auto [ok, file, two, check] = Measured({"OK", "File", "a\nbb", "Check"});
   // A push button adds 6 edge widths across and 4 down. With an edge of 2, a label of 16 by 13
   // would need 28 by 21.
   EXPECT_EQ(ui::GetButtonIdealSize(Button(PushButton, "OK")), (ui::Size{ok.width + 6 * edge, ok.height + 4 * edge}));
-  const ui::Size file = Measured("File");
   // Compared with the size of "File": the ampersand marks the mnemonic and takes no room.
   EXPECT_EQ(ui::GetButtonIdealSize(Button(PushButton, "&File")),
             (ui::Size{file.width + 6 * edge, file.height + 4 * edge}));
-  const ui::Size two = Measured("a\nbb");
   EXPECT_EQ(ui::GetButtonIdealSize(Button(PushButton | ui::ButtonStyle::MultiLine, "a\nbb")),
             (ui::Size{two.width + 6 * edge, two.height + 4 * edge}));
-  const ui::Size check = Measured("Check");
   // A check box has no edge margins: it is 17 wider than its label and just as high.
   EXPECT_EQ(ui::GetButtonIdealSize(Button(AutoCheckBox, "Check")), (ui::Size{13 + 4 + check.width, check.height}));
 }
